Judge the receive rate fairly when a message interval changes inside a rate window. At the end of the eight-second window, the whole window is measured against whatever interval is in force at that moment. If Sync, Announce or the delay responses move to a faster interval part-way through, the slower seconds before the change count as missing messages, and event 11 can report a low rate although nothing was lost. Such a window should be measured against the slowest interval seen during it, and the event's expected count should match. Windows with an unchanged interval must behave as today.

kvt_PtpStreamRxRateCheck counts calls until RATE_WINDOW_SEC is reached and then hands each judged message type to rateCheckOne together with a log interval. That interval is read from the stream at that moment: config.logSyncInterval for Sync, config.logAnnounceInterval for Announce, and the current field of the matching request record for the delay responses. rateCheckOne turns it into an expected count for the full window and raises the event when fewer than half of those messages have arrived.

The count covers the past eight seconds, while the interval describes only the last instant of them. The two belong together only if the interval stayed the same throughout. The settings can change while a window is open: kvt_PtpStreamGrantedIntervalSet writes a granted interval into exactly these fields, and the unicast negotiation code calls it whenever a grant is taken over, regardless of where the rate window stands.

Take Sync at log interval 0, one message per second, that moves to -4, sixteen per second, after five seconds. A healthy sender delivers 5 messages and then 48, so the window holds 53. The present lines compute the expectation from -4 alone, which gives 128 for eight seconds and a limit of 64. Because 53 is below 64, the event goes out with 53 received and 128 expected, although every message arrived.

The opposite direction does no harm. If Sync slows from -4 to 0, the window is measured against 8 expected messages with a limit of 4, and the faster seconds before the change only add to the count. So the false report comes from speeding up, and I want a rule that corrects that direction and leaves slowing down as it is.

The rule I choose is to remember, for each judged type, the slowest interval seen while the window runs, and to measure the window against that one. A larger log interval means fewer messages, so the slowest is simply the maximum. In the example the slowest interval is 0, the expectation is 8, the limit is 4, and 53 messages pass without an event. Slowing down gives the same result as before, since the last interval is also the slowest.

A more exact alternative is to add up the expectation per second, or per stretch of constant interval. It looks attractive, but it is fragile at the boundary. If the change happens just before the eighth call, that call would count a whole second at the new pace: 7 plus 16 makes 23 expected with a limit of 11, while a healthy sender has delivered about 8. That would be another false event, and avoiding it would require special treatment of the second in which the change falls.

Another option is to restart the window whenever an interval changes. That would throw away the counts of the other message types as well, and a stream whose intervals keep changing might never complete a window. With the slowest interval each window still ends on time and each due type is still judged, only more leniently in a window that contains a change to a faster pace.

That leniency has a cost. If the sender falls silent right after the change in the example, the window holds 5 messages against a limit of 4 and passes. The next window starts with -4 as its only interval, expects 128 and finds none, so the event comes one window later. A sender that delivers nothing at all is still caught in the mixed window, because 0 is below 4. I accept that delay in exchange for not raising false alarms.

The sample is taken on each call that counts toward the window, before windowSeconds is incremented. When windowSeconds is still 0, the sample replaces the stored value instead of being compared with it, so nothing carries over from an earlier window. The branch above that sets windowSeconds back to 0 and returns needs no extra work for the same reason: the first counted call afterwards starts with fresh intervals.

A change between the end of one window and the first call of the next is not seen as a change, because the first sample already holds the new value. That is harmless with a sender that follows the grant promptly. At most about one second then runs at the old pace, and in the Sync example that still leaves roughly 1 plus 112 messages, well above the limit of 64. Sampling at the end of the previous window instead would make a window depend on a setting that no longer applies to it.

The response types take their interval from the request records, and such a record can hold 127, meaning that no interval is set. If that value is sampled early in a window, it is also the slowest, and the window is measured against it. The expected count for 127 is probably 0, so no event would follow, which suits a window in which no pace was known for part of the time. That result of kvt_PtpLog2IntervalScale still has to be checked.

Sampling and judging have to agree on where each interval lives, so I put that choice in one small helper, rateIntervalOf, and list the judged types once in RATE_TYPES. The port's delay mechanism still decides whether Delay_Resp or Pdelay_Resp is due, and without a port neither is. The list keeps the present order of Sync, response and Announce, so several low rates in one window are still reported in the same sequence. The per-type storage fits in StreamExtra, next to windowSeconds, so the shared stream record stays as it is.

What an application notices is limited to event 11. Some of these events no longer occur, and one that is raised for a window with a speed-up carries the expected count of the slowest interval instead of the last. With a constant interval the sampled maximum equals the value read today, so limits and reported counts are the same. The comments in the grant handling and on the once-per-second entry point should also say that the intervals are sampled on every call, since calling less often would now miss changes as well as stretch the window.

Tests should pin the speed-up case first: Sync at 0 for five calls, then -4 for three, with 53 messages counted and no event. The same sequence with 3 messages should raise the event with 8 expected. A following window at -4 with 53 messages should raise it with 128 expected, which proves that the slow interval does not leak into the next window. One case with a delay response whose request interval changes mid-window, and one with a constant interval at the edge of the limit, complete the set.

@@ -30,6 +30,10 @@
 // counted before a check and the span over which the expected message count is computed, so the
 // two stay comparable.
 constexpr uint16_t RATE_WINDOW_SEC = KVT_PTP_RX_RATE_PERIOD_SEC;
+// Message types whose receive rate is judged, in the order in which their events are raised. Which
+// of the two response types applies to a stream is decided by rateTypeDue.
+constexpr uint32_t RATE_TYPES[] = {KVT_PTP_V2_MSG_SYNC, KVT_PTP_V2_MSG_DELAY_RESP, KVT_PTP_V2_MSG_PDELAY_RESP,
+                                   KVT_PTP_V2_MSG_ANNOUNCE};
 // Half of the 16-bit sequenceId space. An id less than this far ahead of the last one counts as
 // newer, everything else as late.
 constexpr uint32_t SEQ_ID_HALF_RANGE = 0x8000;
@@ -57,6 +61,10 @@
     // Calls counted in the current rate window; back to 0 when a window ends or when the stream is
     // in a state that expects no traffic.
     uint16_t windowSeconds = 0;
+    // Slowest (largest) log interval sampled in the current rate window, by message type. Only the
+    // entries of RATE_TYPES are used, and they are meaningful only while windowSeconds is not 0:
+    // the first call of a window overwrites what the previous one left.
+    std::array<int8_t, KVT_PTP_NUM_MSG_TYPES> windowSlowest{};
     // Last computed drift in ns per second, or the unknown marker while no two usable measurements
     // exist.
     int32_t drift = KVT_PTP_STREAM_DRIFT_UNKNOWN;
@@ -242,12 +250,50 @@
     return typeOk && stateIn(s, {S{KVT_PTP_STREAM_STATE_UNCALIBRATED}, S{KVT_PTP_STREAM_STATE_SLAVE}});
 }
 
-// Compares one window's count with what the interval promises and raises an event below half of
-// it. With 16 expected, 8 messages pass and 7 raise the event. The halving rounds down, so an
-// expected count of 1 gives a limit of 0 and raises nothing.
-void rateCheckOne(kvt_PtpStreamS *stream, uint32_t type, int8_t logInterval)
-{
-    const uint32_t expected = kvt_PtpLog2IntervalScale(logInterval, RATE_WINDOW_SEC);
+// The log interval that paces a judged message type at this moment. Responses come at the pace of
+// the requests, so their interval is the one kept in the request's record.
+int8_t rateIntervalOf(const kvt_PtpStreamS *stream, uint32_t type)
+{
+    switch (type) {
+    case KVT_PTP_V2_MSG_SYNC:
+        return stream->config.logSyncInterval;
+    case KVT_PTP_V2_MSG_DELAY_RESP:
+        return stream->msgInterval[KVT_PTP_V2_MSG_DELAY_REQ].current;
+    case KVT_PTP_V2_MSG_PDELAY_RESP:
+        return stream->msgInterval[KVT_PTP_V2_MSG_PDELAY_REQ].current;
+    default: /* Announce, the last of RATE_TYPES */
+        return stream->config.logAnnounceInterval;
+    }
+}
+
+// The port's delay mechanism decides which response is due. With neither E2E nor P2P, or without a
+// port, only Sync and Announce are.
+bool rateTypeDue(const kvt_PtpStreamS *stream, uint32_t type)
+{
+    if (type == KVT_PTP_V2_MSG_DELAY_RESP)
+        return stream->port != nullptr && stream->port->config.delayMechanism == KVT_PTP_DELAY_MECHANISM_E2E;
+    if (type == KVT_PTP_V2_MSG_PDELAY_RESP)
+        return stream->port != nullptr && stream->port->config.delayMechanism == KVT_PTP_DELAY_MECHANISM_P2P;
+    return true;
+}
+
+// Samples the intervals in force and keeps the slowest of the window. Must run before the call is
+// counted, because windowSeconds == 0 is what marks the first call of a window.
+void rateIntervalsSample(const kvt_PtpStreamS *stream, StreamExtra &x)
+{
+    for (uint32_t type : RATE_TYPES) {
+        const int8_t interval = rateIntervalOf(stream, type);
+        if (x.windowSeconds == 0 || interval > x.windowSlowest[type])
+            x.windowSlowest[type] = interval;
+    }
+}
+
+// Compares one window's count with what the window's slowest interval promises and raises an event
+// below half of it. With 16 expected, 8 messages pass and 7 raise the event. The halving rounds
+// down, so an expected count of 1 gives a limit of 0 and raises nothing.
+void rateCheckOne(kvt_PtpStreamS *stream, uint32_t type, int8_t slowestInterval)
+{
+    const uint32_t expected = kvt_PtpLog2IntervalScale(slowestInterval, RATE_WINDOW_SEC);
     if (stream->windowRxCount[type] < expected / 2)
         kvt_PtpEventRxMsgRateTooLow(stream, type, stream->windowRxCount[type], expected);
 }
@@ -460,8 +506,9 @@
         stream->config.logSyncInterval = interval;
         break;
     // The grant is for the response, but its pace is set by the requests, so the interval goes to
-    // the request's record. kvt_PtpStreamRxRateCheck later reads it from there to judge the
-    // responses; DELAY_RESP works the same way.
+    // the request's record. kvt_PtpStreamRxRateCheck samples it there on each counted call to judge
+    // the responses; DELAY_RESP works the same way. A faster interval granted in the middle of a
+    // rate window raises the expected count from the next window on.
     case KVT_PTP_V2_MSG_PDELAY_RESP:
         stream->config.logMinPdelayReqInterval = interval;
         stream->msgInterval[KVT_PTP_V2_MSG_PDELAY_REQ].current = interval;
@@ -496,19 +543,18 @@
         x->windowSeconds = 0;
         return KVT_OK;
     }
+    // An interval may change while the window runs. The slowest one is what the far end has kept to
+    // in every second of it, so seconds before a change to a faster pace do not look like a loss.
+    rateIntervalsSample(stream, *x);
     // Counts calls, not clock time, so the window has its intended length only if this runs once
     // per second.
     if (++x->windowSeconds < RATE_WINDOW_SEC)
         return KVT_OK;
-    rateCheckOne(stream, KVT_PTP_V2_MSG_SYNC, stream->config.logSyncInterval);
-    // The port's delay mechanism decides which response is due. With neither E2E nor P2P, only
-    // Sync and Announce are checked.
-    if (stream->port != nullptr && stream->port->config.delayMechanism == KVT_PTP_DELAY_MECHANISM_E2E)
-        rateCheckOne(stream, KVT_PTP_V2_MSG_DELAY_RESP, stream->msgInterval[KVT_PTP_V2_MSG_DELAY_REQ].current);
-    else if (stream->port != nullptr && stream->port->config.delayMechanism == KVT_PTP_DELAY_MECHANISM_P2P)
-        rateCheckOne(stream, KVT_PTP_V2_MSG_PDELAY_RESP, stream->msgInterval[KVT_PTP_V2_MSG_PDELAY_REQ].current);
-    rateCheckOne(stream, KVT_PTP_V2_MSG_ANNOUNCE, stream->config.logAnnounceInterval);
-    // Counts and seconds restart together so that the next check covers exactly one new window.
+    for (uint32_t type : RATE_TYPES)
+        if (rateTypeDue(stream, type))
+            rateCheckOne(stream, type, x->windowSlowest[type]);
+    // Counts and seconds restart together so that the next check covers exactly one new window. The
+    // sampled intervals need no reset: the first call of that window replaces them.
     memset(stream->windowRxCount, 0, sizeof stream->windowRxCount);
     x->windowSeconds = 0;
     return KVT_OK;
@@ -883,7 +929,7 @@
 }
 
 // Runs the periodic checks of one stream. It has to be called once per second, because the rate
-// window is measured in calls.
+// window is measured in calls and the message intervals in force are sampled once per call.
 void kvt_PtpStreamOncePerSecond(kvt_PtpStreamS *stream)
 {
     if (stream == nullptr)
